Let code that writes a graphics file ask for and move its position in the stream. Today ftell and fseek fail on that stream, although a regular file lies behind it. A plotting library that goes back to fill in a width or a length therefore cannot do so, and if it ignores the failure, its text lands at the wrong place.

Positions from the start up to the end of what has been written should work. A move outside that range should fail without spoiling the file, and so should any position request after a failed write. Plain sequential writing stays as it is.

The stream handed to whoever draws the plot comes from fopencookie, and its cookie_io_functions_t has nullptr in the seek slot. With no seek function, stdio cannot find or change the position, so ftell returns -1 and fseek returns a nonzero value. The temporary behind it is an ordinary file on disk with a perfectly seekable descriptor. The limit comes from how the stream is wrapped, not from the file.

This matters because the stream passes as a normal FILE *, and a library is entitled to treat it as one. Some writers emit a placeholder, draw, and then go back to fill in the real size. If such a writer ignores what fseek says, its correction is written at the current end. No write has failed, so write_error stays 0 and the damaged text counts as a complete file.

Take a stream that has received 120 bytes and a caller that wants to overwrite five of them at position 40. Under the present lines fseek(stream, 40, SEEK_SET) fails, and five more bytes written regardless make a file of 125 bytes with the placeholder still in it. With a seek function, the size is 120 and the base for SEEK_SET is 0, so 40 is in range, the descriptor moves to 40 and the five bytes replace the old ones. The file stays at 120 bytes.

The natural place for this is the empty slot, filled by a function that works on the same descriptor as write_through. Handing out a stream from fdopen would also give seeking, but it would lose the cookie callbacks that record the first failed write and clear stream on close. Keeping the drawing in memory and writing it at the end would support seeking too, but it would delay every disk error until the close and hold the whole plot in memory. Neither is worth it when one callback is enough.

I do not simply pass the request to lseek, because lseek accepts a position beyond the end. A write there leaves a gap that reads back as zero bytes, and zero bytes are not valid in an SVG. So seek_written takes the size from fstat, works out the base for SEEK_SET, SEEK_CUR or SEEK_END, and refuses anything outside 0 to the size with EINVAL. With 120 bytes written, an offset of 200 from the start is refused, and so is 1 from the end. An offset of -20 from the end gives position 100, and the end itself is allowed so that a writer can return there and continue.

The range check compares the offset with -base and with the size minus base, instead of adding first and comparing the sum. Both limits are small numbers derived from the file, whereas the offset comes from the caller and could overflow when added to the base. The addition happens only once the offset is known to fit.

Buffering needs some care, because fstat sees only what has reached the descriptor. For fseek, stdio first flushes pending output through write_through, so the size includes everything the caller has written. For ftell it may ask for the current position with data still buffered and add the buffered count itself. That request is offset 0 from SEEK_CUR, which the check accepts because the descriptor stands within the written bytes.

Errors need a decision as well. Once write_error is set, write_through writes nothing more, so a position would describe a file that is going to be discarded, and seek_written fails with that same error number. A refused move, on the other hand, does not set write_error. No byte has been lost, the descriptor has not moved, and the caller has been told through fseek. Treating it as a failed write would throw away plots from a library that only probes a position and copes with the refusal.

The rest stays small. The mode remains "w", since nothing here calls for reading back. The off_t and off64_t types justify including sys/types.h directly. The comment at the top and the one on write_through should both say that writes go to the current position, because they no longer have to land at the end. Existing callers open, write and close as before, with the same signatures. A writer that goes back and writes less than it wrote the first time still leaves the old tail behind, as with any regular file.

A test should write some text, check that ftell gives its length, go back, overwrite a few bytes, return to the end, write more and keep the file, then compare the exact contents. It should also check that one position past the end and one before the start are refused with EINVAL, and that the file can still be kept afterwards with its contents intact. A failed write followed by fseek should report failure, and the kept close should still give the write's own error as the reason. That last case needs a way to force a write error, such as a file size limit in the test process.

@@ -1,7 +1,10 @@
 /*
  * Opens, feeds and closes a graphics file. open_graphics_file refuses a folder or other
  * non-regular file at the target, creates the temporary, and wraps it in a stdio stream built with
- * fopencookie whose writes go straight to the temporary's descriptor. The first failed write is
+ * fopencookie whose writes go straight to the temporary's descriptor. The stream's position can
+ * be asked for and moved (ftell, fseek) within what has been written, so a library can go back and
+ * fill in a value; a move past the end is refused, since a write there would leave a gap of zero
+ * bytes. A refused move is not a failed write. The first failed write is
  * kept in write_error, so close_graphics_file can tell a complete file from a partial one even
  * when whoever used the stream closed it itself. Only a kept file with no failed write is
  * committed under its name; otherwise the temporary is discarded.
@@ -9,6 +12,7 @@
 #include "data/graphics_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,8 +28,9 @@
 namespace quill::host {
 namespace {
 
-// Loops until every byte is written and retries on EINTR. A zero-byte write counts as EIO. Once
-// write_error is set, later calls write nothing and return 0.
+// Writes at the descriptor's position, which seek_written may have moved back. Loops until every
+// byte is written and retries on EINTR. A zero-byte write counts as EIO. Once write_error is set,
+// later calls write nothing and return 0.
 ssize_t write_through(void *cookie, const char *data, size_t size)
 {
     auto *file = static_cast<qh_graphics_file *>(cookie);
@@ -38,6 +43,49 @@
             file->write_error = n == 0 ? EIO : errno;
     }
     return static_cast<ssize_t>(done); // short: the stream's error flag is set
+}
+
+// Moves the descriptor to a position from the start to the end of what is written, and stores that
+// position in `offset`. For fseek, stdio flushes its buffer through write_through first, so the
+// size found here counts all that the stream was given; for ftell it asks for offset 0 from
+// SEEK_CUR and adds what is still buffered. Fails with errno set, leaving the position alone.
+int seek_written(void *cookie, off64_t *offset, int whence)
+{
+    const auto *file = static_cast<const qh_graphics_file *>(cookie);
+    if (file->write_error != 0) {
+        errno = file->write_error; // the file is lost already
+        return -1;
+    }
+    const int descriptor = file->temporary.descriptor();
+    struct stat written{};
+    if (::fstat(descriptor, &written) != 0)
+        return -1;
+    off64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = ::lseek(descriptor, 0, SEEK_CUR);
+        if (base < 0)
+            return -1;
+        break;
+    case SEEK_END:
+        base = written.st_size;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    // Compared before adding: the offset is the caller's, and the sum could overflow.
+    if (*offset < -base || *offset > written.st_size - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    const off_t position = ::lseek(descriptor, static_cast<off_t>(base + *offset), SEEK_SET);
+    if (position < 0)
+        return -1;
+    *offset = position;
+    return 0;
 }
 
 int close_stream(void *cookie)
@@ -77,7 +125,7 @@
         reason = std::strerror(error_number);
         return false;
     }
-    file.stream = ::fopencookie(&file, "w", cookie_io_functions_t{nullptr, write_through, nullptr, close_stream});
+    file.stream = ::fopencookie(&file, "w", cookie_io_functions_t{nullptr, write_through, seek_written, close_stream});
     if (!file.stream) {
         reason = std::strerror(errno);
         file.temporary.discard();
